The tests of string values can pass while the text comes back in the wrong encoding. A `Variant` holding UTF-8 compares equal to one holding the same text in UTF-16, so a getter or a store that yields the wrong one goes unnoticed. The default code page test uses only "x", which has the same byte in 1252 and UTF-8, so it cannot show which code page the bytes are read in. Text checks on string values should fail on a wrong string kind, and accented letters should cover code page handling in setting, converting and assigning. No existing check may be weakened.

The weakness lies in how these tests compare text. They use `EXPECT_EQ` on two `Variant` objects, and that comes down to `Variant`'s `==`. That operator deliberately compares a String and a WideString as text, so `Variant("abcdé")` equals `Variant(u"abcdé")`. This suits the program, but it makes a poor assertion when the form of the text is the thing under test.

The string-cutting test shows it most clearly. It expects `text->AsWideString()` to equal `Variant(u"abcdé")`. Suppose `AsWideString` returned the UTF-8 payload without converting it. The result would be a String holding "abcdé", the comparison would be done as text, and the check would pass. The assertion therefore proves that the characters are right, but not that the caller receives UTF-16.

The emoji check that follows looks like a safeguard, but it is not one. It calls `text->AsWideString().AsWideString().size()`, and the second `AsWideString` belongs to `Variant` and converts whatever it is given. Five emoji in UTF-8 become 10 UTF-16 units at that point, just as five emoji already in UTF-16 do. The number 10 therefore says nothing about what the value's own getter returned.

`SetAsVariantNormalisesWithoutConverting` has the same hole in the other direction. Its comment says that the UTF-16 text is stored as UTF-8, and the check compares `AsVariant()` with `Variant("日本")`. If the store kept the UTF-16 payload and only cut it to two characters, the WideString u"日本" would still compare equal. The comment states a fact that the assertion below it does not establish.

The default code page test fails to prove its point for a different reason. Its comment promises that a later change of the default does not alter how the existing bytes are read. The only payload is "x", which is the same single byte in 1252 and in UTF-8. The test does pin the stored `CodePage` number and the `_latin1` prefix, but a getter that consulted the converter's current default would still read "x" correctly.

I will close the first hole with a small helper, `SameText`, that requires equal `Type()` as well as equality. It returns a GoogleTest `AssertionResult`, so a failure reports both sides. For the example above, the present `EXPECT_EQ` accepts the String "abcdé" in place of UTF-16, while `SameText` fails with "got String abcdé, expected WideString abcdé". The kind appears in the message because `Variant`'s printer for tests already writes the kind before the text.

Changing `Variant`'s `==` to be strict would be the wrong remedy, because comparing the two string kinds as text is its documented behaviour and other code may depend on it. I could also write a separate `Type()` expectation next to each comparison, but that doubles the assertions and is easy to forget in the next test. One helper with a comment explaining why it exists is easier to reuse.

The helper only matters if it is stricter than plain equality, so it gets a short test of its own. That test first shows that `Variant("é")` and `Variant(u"é")` are equal under `EXPECT_EQ`, which records the reason for the helper. It then expects `SameText` to refuse the pair in both orders, to refuse different text of one kind, to refuse Null against empty text, and to accept text of the same kind on both sides.

For the code page I will add a value whose payload is the single byte 0xE9. In 1252 that byte is é, while on its own it is not valid UTF-8. With the default at 1252 the value must read as é through both text getters, and it must still do so after `SetDefaultCodePage(65001)`. If the bytes were read with the new default, the lone 0xE9 could not come out as é. The "x" value stays, because the `AsSQL` expectation depends on it.

Writing deserves the same attention as reading. After the default changes, `SetAsString` with a UTF-8 é must still store 0xE9, because the setter converts to the value's own description. A clone must also keep reading as 1252. A value created after the change takes 65001 and holds é in UTF-8. Together these cases separate the code page of the value from that of the converter.

The same distinction belongs in the cutting test. A 1252 value limited to five characters that receives "abcdéfg" should hold "abcd" followed by the byte 0xE9. I check `Payload()` there as well as the getters, because the getters return Unicode text and would hide bytes stored in the wrong encoding if the reading side made the matching mistake. The payload is where the declared code page becomes visible.

Conversion and assignment each get a case with accented text. `ConvertTo` takes é from UTF-8 to 1252 and back, and the payload is checked at both ends. `Assign` puts "éàü!" into the existing 1252 value limited to three characters, which must leave the bytes 0xE9, 0xE0 and 0xFC. In UTF-8 those three letters take six bytes, so cutting three bytes before converting would lose at least one of them. Assigning the result to a UTF-8 value limited to three characters checks the opposite direction.

I am keeping the scope to string values. Variants holding numbers also compare across kinds, but the integer limits allow unsigned payloads, and which kind a clamped payload has is a separate question that still has to be checked before a test can fix it. In each place where I replace `EXPECT_EQ` with `SameText`, the expected text stays as it is and the kind becomes an additional condition, so nothing that is caught today can slip through.

These expectations follow from what the value and converter headers promise: a string payload is bytes in the value's code page, or UTF-8 for a Unicode one, and setters convert before they store. The recoding between 1252 and UTF-8 is probably done by the converter's `RecodeString`. The new cases need nothing beyond the interfaces already in use here, and they have to pass with the program as it stands.

@@ -20,6 +20,25 @@
 
 using rtl::Variant;
 using valuetest::ErrorMessage;
+
+// Variant's == compares a String with a WideString as text, so EXPECT_EQ passes when UTF-8 text
+// comes back where UTF-16 is expected, and the other way round. This looks at the kind as well.
+::testing::AssertionResult SameText(const Variant& actual, const Variant& expected) {
+    if (actual.Type() == expected.Type() && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The first check shows why the helper is needed: plain equality does not see the difference.
+TEST(SameTextTest, TellsTheTwoTextKindsApart) {
+    EXPECT_EQ(Variant("é"), Variant(u"é"));
+    EXPECT_FALSE(SameText(Variant("é"), Variant(u"é")));
+    EXPECT_FALSE(SameText(Variant(u"é"), Variant("é")));
+    EXPECT_FALSE(SameText(Variant("é"), Variant("e")));
+    EXPECT_FALSE(SameText(Variant::Null(), Variant("")));
+    EXPECT_TRUE(SameText(Variant("é"), Variant("é")));
+    EXPECT_TRUE(SameText(Variant(u"é"), Variant(u"é")));
+}
 
 class DataValuesTest : public ::testing::Test {
 protected:
@@ -113,10 +132,19 @@
 TEST_F(DataValuesTest, StringsAreCutInCharacters) {
     const auto text = Make(Variant(""), StringCharacteristics(65001, 5));
     text->SetAsString(Variant("abcdéfg"));
-    EXPECT_EQ(text->AsString(), Variant("abcdé"));
-    EXPECT_EQ(text->AsWideString(), Variant(u"abcdé"));
+    EXPECT_TRUE(SameText(text->AsString(), Variant("abcdé")));
+    EXPECT_TRUE(SameText(text->AsWideString(), Variant(u"abcdé")));
+    // In 1252 the é is the one byte 0xE9, and the same five characters are kept.
+    const auto latin = Make(Variant(""), StringCharacteristics(1252, 5));
+    latin->SetAsString(Variant("abcdéfg"));
+    EXPECT_TRUE(SameText(latin->Payload(), Variant("abcd\xE9")));
+    EXPECT_TRUE(SameText(latin->AsString(), Variant("abcdé")));
+    EXPECT_TRUE(SameText(latin->AsWideString(), Variant(u"abcdé")));
     text->SetAsString(Variant("😀😁😂😃😄😅"));
-    EXPECT_EQ(text->AsString(), Variant("😀😁😂😃😄"));
+    EXPECT_TRUE(SameText(text->AsString(), Variant("😀😁😂😃😄")));
+    // The count below converts whatever the getter gives to UTF-16, so it would be 10 for UTF-8 text
+    // too. The kind has to be checked here.
+    EXPECT_TRUE(SameText(text->AsWideString(), Variant(u"😀😁😂😃😄")));
     // Each of the five emoji lies outside the basic plane and needs a surrogate pair in UTF-16,
     // hence 5 * 2 = 10 units.
     EXPECT_EQ(text->AsWideString().AsWideString().size(), 10u);
@@ -128,7 +156,23 @@
 TEST_F(DataValuesTest, DefaultCodePageIsResolvedWhenTheValueIsCreated) {
     const auto text = Make(Variant("x"), StringCharacteristics(-2, 10));
     EXPECT_EQ(text->GetCharacteristics().CodePage, 1252);
+    // An x is the same byte in 1252 and in UTF-8, so it cannot show which code page the bytes are
+    // read in. The byte 0xE9 can: it is é in 1252 and not valid UTF-8 by itself.
+    const auto accented = Make(Variant("\xE9"), StringCharacteristics(-2, 10));
+    EXPECT_TRUE(SameText(accented->AsString(), Variant("é")));
+    EXPECT_TRUE(SameText(accented->AsWideString(), Variant(u"é")));
     converter.SetDefaultCodePage(65001);
+    EXPECT_TRUE(SameText(accented->AsString(), Variant("é")));
+    EXPECT_TRUE(SameText(accented->AsWideString(), Variant(u"é")));
+    EXPECT_TRUE(SameText(accented->Clone()->AsWideString(), Variant(u"é")));
+    // Writing uses the value's own code page too, not the new default.
+    accented->SetAsString(Variant("é"));
+    EXPECT_TRUE(SameText(accented->Payload(), Variant("\xE9")));
+    // A value created from now on takes the new default, and its payload is UTF-8.
+    const auto later = Make(Variant("é"), StringCharacteristics(-2, 10));
+    EXPECT_EQ(later->GetCharacteristics().CodePage, 65001);
+    EXPECT_TRUE(SameText(later->AsString(), Variant("é")));
+    EXPECT_TRUE(SameText(later->AsWideString(), Variant(u"é")));
     EXPECT_EQ(text->GetCharacteristics().CodePage, 1252);
     // The character set prefix follows the resolved 1252, although the converter's default is
     // 65001 by now.
@@ -203,6 +247,16 @@
     // must make a writable copy.
     EXPECT_EQ(std::dynamic_pointer_cast<IRWDataValue>(member), nullptr);
 
+    // Text moves to the target's code page: the é is two bytes in UTF-8 and the byte 0xE9 in 1252,
+    // yet it reads as the same letter through both text getters.
+    const auto utf8 = Make(Variant("é"), Utf8StringCharacteristics());
+    const auto latin = utf8->ConvertTo(StringCharacteristics(1252, 10));
+    EXPECT_EQ(latin->GetCharacteristics().CodePage, 1252);
+    EXPECT_TRUE(SameText(latin->Payload(), Variant("\xE9")));
+    EXPECT_TRUE(SameText(latin->AsString(), Variant("é")));
+    EXPECT_TRUE(SameText(latin->AsWideString(), Variant(u"é")));
+    EXPECT_TRUE(SameText(latin->ConvertTo(Utf8StringCharacteristics())->Payload(), Variant("é")));
+
     // The date is held as the number yyyymmdd, so 20240131 converted to the year type leaves 2024.
     const auto year = Make(Variant(20240131), MySQLTypeCharacteristics(10, {}, false, -2, -1, 0, ""));
     EXPECT_EQ(year->ConvertTo(MySQLTypeCharacteristics(13, {}, false, -2, -1, 0, ""))->AsString(),
@@ -229,7 +283,18 @@
     // characters fit.
     const auto text = Make(Variant(""), StringCharacteristics(1252, 3));
     text->Assign(Make(Variant(12345), IntegerType()));
-    EXPECT_EQ(text->AsString(), Variant("123"));
+    EXPECT_TRUE(SameText(text->AsString(), Variant("123")));
+    EXPECT_TRUE(SameText(text->AsWideString(), Variant(u"123")));
+    // The three letters take six bytes in UTF-8 and three in 1252, so cutting before the conversion
+    // would lose some of them.
+    text->Assign(Make(Variant("éàü!"), Utf8StringCharacteristics()));
+    EXPECT_TRUE(SameText(text->Payload(), Variant("\xE9\xE0\xFC")));
+    EXPECT_TRUE(SameText(text->AsString(), Variant("éàü")));
+    EXPECT_TRUE(SameText(text->AsWideString(), Variant(u"éàü")));
+    // The other direction: the limit of 3 holds all six UTF-8 bytes.
+    const auto utf8 = Make(Variant(""), StringCharacteristics(65001, 3));
+    utf8->Assign(text);
+    EXPECT_TRUE(SameText(utf8->Payload(), Variant("éàü")));
 }
 
 TEST_F(DataValuesTest, ClonesAreIndependent) {
@@ -252,7 +317,13 @@
     const auto text = Make(Variant(""), StringCharacteristics(65001, 2));
     // The UTF-16 text is stored as UTF-8 and cut to two characters.
     text->SetAsVariant(Variant(u"日本語"));
-    EXPECT_EQ(text->AsVariant(), Variant("日本"));
+    EXPECT_TRUE(SameText(text->AsVariant(), Variant("日本")));
+    EXPECT_TRUE(SameText(text->AsWideString(), Variant(u"日本")));
+    // Creation fits the payload by the same rules, so it stores UTF-8 as well.
+    const auto created = Make(Variant(u"日本語"), StringCharacteristics(65001, 2));
+    EXPECT_TRUE(SameText(created->Payload(), Variant("日本")));
+    EXPECT_TRUE(SameText(created->AsString(), Variant("日本")));
+    EXPECT_TRUE(SameText(created->AsWideString(), Variant(u"日本")));
 }
 
 TEST_F(DataValuesTest, CreatingWithoutConverterFails) {
